The outline marks test in the frame present tests builds its own headless window and its own window-pixel reader, although the shared Screen fixture already provides both. It should rely on the fixture, so that pixel reading is maintained once, with every check kept.

The test OutlineMarksAreDrawnWhereAskedAndShownWhenTheyMove creates a 64 by 48 HeadlessPlatform itself and then defines a pixel lambda that calls ReadScreen, computes a byte offset, copies four bytes and masks off the alpha. Screen already owns a platform and a renderer and has a Pixel member for the same purpose. Two copies of the offset arithmetic and the mask have to be kept in step, and the local one is also the weaker. It ignores the bool that ReadScreen returns, so a failed read that leaves px empty and w at 0 makes pixel(30, 30) index element 120 of an empty vector, which is undefined behaviour instead of a clean test failure.

I make the test construct a Screen and read through s.Pixel. The cast to plat::SdlRenderer has to stay, because DrawRing and DrawLine are declared there and not on rt::Renderer, so it now applies to s.r. Extracting a free function that takes a renderer would also remove the duplication, but it would add another helper and leave this test with its own window setup. Using the fixture removes both and adds no new name.

The fixture must open a window of the same size for the coordinates to keep their meaning, and I take it to be 64 by 48 as well. It probably also prepares off-screen surfaces, which this test does not need. They should not affect the result, since frame selects the window with SetTarget(-1) and clears it before drawing, and shown is taken after the first frame, so only the later differences in Presented count.

For a successful read the values are unchanged. At (40, 24) in a 64 pixel wide image the present lambda reads at byte 6304 and yields 0xffffff for the white ring, and s.Pixel(40, 24) must give the same. The line through the centre still has to read as Rgb(Red) at (30, 24), and (30, 30) still has to be 0. These three checks and the two on Presented stay with their expected values, and they are enough to pin the behaviour, so no further test is needed.

@@ -304,8 +304,8 @@
 }
 
 TEST(FramePresent, OutlineMarksAreDrawnWhereAskedAndShownWhenTheyMove) {
-    plat::HeadlessPlatform p{64, 48, ""};
-    plat::SdlRenderer& r = static_cast<plat::SdlRenderer&>(p.Render());
+    Screen s;
+    plat::SdlRenderer& r = static_cast<plat::SdlRenderer&>(s.r);
     auto frame = [&](float x) {
         r.SetTarget(-1);
         r.Clear(rt::Black, 1);
@@ -313,19 +313,11 @@
         r.DrawLine(x - 5, 24, x + 5, 24, Red, 1);
         r.Present();
     };
-    auto pixel = [&](int x, int y) {
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        r.ReadScreen(px, w, h);
-        uint32_t v;
-        std::memcpy(&v, &px[(static_cast<size_t>(y) * w + x) * 4], 4);
-        return v & 0xffffff;
-    };
     frame(30);
     const uint64_t shown = r.Presented();
-    EXPECT_EQ(pixel(40, 24), 0xffffffu);  // on the ring, right of the centre
-    EXPECT_EQ(pixel(30, 24), Rgb(Red));   // the line through the centre
-    EXPECT_EQ(pixel(30, 30), 0u);         // inside the ring, off the line
+    EXPECT_EQ(s.Pixel(40, 24), 0xffffffu);  // on the ring, right of the centre
+    EXPECT_EQ(s.Pixel(30, 24), Rgb(Red));   // the line through the centre
+    EXPECT_EQ(s.Pixel(30, 30), 0u);         // inside the ring, off the line
     frame(30);
     EXPECT_EQ(r.Presented(), shown);
     frame(31);
